The tests for the include/exclude line do not pin down how backslashes in front of a double quote are written and read. The round trip only shows that joining and splitting agree with each other, so both could move to a different notation unnoticed, and a line written earlier would then read differently. The round trip also relies on hand-picked items, and none of them ever ends the line. Please fix the exact text for such backslashes in both directions, and make the round trip cover every short combination of the special characters, including at the end of the line.

The line format has one delicate rule. A double quote that belongs to an item is written as backslash and quote, and backslashes right before a quote are doubled, so that an item ending in a backslash keeps its closing quote. IncludeExcludeList.h states this rule, and also promises that splitting a joined line gives back both lists. The present checks exercise the promise, but they barely touch the rule itself.

In Join, the expectation closest to the rule is the exclude item a"b, which becomes !a\"b. That item has no backslash of its own before the quote, so nothing there needs doubling. In Split, the neighbouring cases read \"hi\" as quotes that belong to the item, and read a\b and a trailing c\ literally. None of these shows what two or three backslashes before a quote mean.

The round-trip loop does meet such items, but it compares only the lists that come back, never the text in between. Take the item x;y\ as an example. The documented form is "x;y\\" with the backslash doubled inside the quotes. If joining wrote "x;y"\ instead, with the backslash after the closing quote, splitting could well return the same item and the loop would stay green. With an exact expectation in Join, that form fails at once. The reverse direction deserves the same treatment, because a line typed by hand or kept from earlier never passes through joinIncludeExclude in the same run. So Split gets "x;y\\";b, which must give x;y\ and b.

The second example is the item a\"b, which has a backslash and a quote of its own. Its backslash is doubled and the quote adds another one, so the line holds a\\\"b with three backslashes. The counterpart matters just as much: two backslashes before an ordinary character, as in a\\b, are not doubled and must come back as two. The same holds for an unquoted item ending in a backslash, so a\\b and c\ join to a\\b;c\ unchanged. I take all these expectations from the documented rule, and each new Split line is the joined form of its lists, so I assume nothing about malformed input.

For the round trip, I could keep extending the table by hand, but its weakness is precisely that someone has to think of the bad combination first. The characters that matter are few: the semicolon, the exclamation mark, the double quote and the backslash, plus one ordinary letter. Every string of one to four of these gives 5 + 25 + 125 + 625 = 780 items, which is small enough for a unit test and still repeatable, unlike random input. The empty string has to stay out, because empty items are dropped by design and would not come back. I keep the hand-picked table, since it holds longer, realistic items and characters such as the slash.

The position in the line matters too. The present loop always puts "next" after the include item and "last" after the exclude item, so the item under test is always followed by a separator. I also want each short item alone in both lists, so that the include item is followed directly by the exclude part and the exclude item ends the line. That is where a final backslash or a closing quote has nothing after it.

Both loops need the same join, split and compare steps, so these belong in one shared function that takes the two lists and reports the joined line on failure. The present messages also name the item, and with 780 of them that is essential, so each loop puts the item into a SCOPED_TRACE. The existing loop must go on checking the same two lists for each item; only the way a failure is reported changes.

@@ -10,6 +10,26 @@
     QString line;
     QStringList includes, excludes;
 };
+
+// Every item of one to four characters taken from those the line treats specially and an "a".
+QStringList shortItems() {
+    const QString alphabet = QStringLiteral("a;!\"\\");
+    QStringList items{QString()};
+    for (int i = 0; items.at(i).size() < 4; ++i) {
+        const QString prefix = items.at(i);
+        for (const QChar c : alphabet) items << QString(prefix + c);
+    }
+    items.removeFirst(); // the empty item, which joining drops
+    return items;
+}
+
+void expectRoundTrip(const QStringList& givenIncludes, const QStringList& givenExcludes) {
+    const QString line = joinIncludeExclude(givenIncludes, givenExcludes);
+    QStringList includes, excludes;
+    splitIncludeExclude(line, includes, excludes);
+    EXPECT_EQ(includes, givenIncludes) << line.toStdString();
+    EXPECT_EQ(excludes, givenExcludes) << line.toStdString();
+}
 
 } // namespace
 
@@ -25,6 +45,9 @@
         {"\"\";!\"\"", {}, {}},
         {"/home/x;!/home/x/.cache", {"/home/x"}, {"/home/x/.cache"}},
         {"say \\\"hi\\\";b", {"say \"hi\"", "b"}, {}},
+        {"\"x;y\\\\\";b", {"x;y\\", "b"}, {}},
+        {"a\\\\\\\"b;!c", {"a\\\"b"}, {"c"}},
+        {"a\\\\b", {"a\\\\b"}, {}},
         {"a\\b;c\\", {"a\\b", "c\\"}, {}}, // a backslash before no quote stands for itself
         {"\"x;y", {"x;y"}, {}},            // an unclosed quote runs to the end of the line
     };
@@ -41,6 +64,10 @@
               QStringLiteral("\"C:\\x;y\";b;!\"C:\\x;y\\old\";!tmp"));
     EXPECT_EQ(joinIncludeExclude({"!notes"}, {}), QStringLiteral("\"!notes\""));
     EXPECT_EQ(joinIncludeExclude({}, {"a\"b"}), QStringLiteral("!a\\\"b"));
+    // Backslashes double only right before a quote, be it the item's own or the closing one.
+    EXPECT_EQ(joinIncludeExclude({"x;y\\"}, {"!z\\"}), QStringLiteral("\"x;y\\\\\";!\"!z\\\\\""));
+    EXPECT_EQ(joinIncludeExclude({"a\\\"b"}, {}), QStringLiteral("a\\\\\\\"b"));
+    EXPECT_EQ(joinIncludeExclude({"a\\\\b", "c\\"}, {}), QStringLiteral("a\\\\b;c\\"));
     EXPECT_EQ(joinIncludeExclude({}, {}), QString());
 }
 
@@ -53,12 +80,16 @@
         "plain\\", "!",       ";",     "!;\\",       "\\;",    "\"\"",   "a\\\\\"",
     };
     for (const QString& item : items) {
-        const QString line = joinIncludeExclude({item, "next"}, {item, "last"});
-        QStringList includes, excludes;
-        splitIncludeExclude(line, includes, excludes);
-        EXPECT_EQ(includes, (QStringList{item, "next"}))
-            << item.toStdString() << " -> " << line.toStdString();
-        EXPECT_EQ(excludes, (QStringList{item, "last"}))
-            << item.toStdString() << " -> " << line.toStdString();
+        SCOPED_TRACE(item.toStdString());
+        expectRoundTrip({item, "next"}, {item, "last"});
     }
 }
+
+TEST(IncludeExcludeListTest, EveryShortItemSurvivesJoinAndSplit) {
+    const QStringList items = shortItems();
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        expectRoundTrip({item, "next"}, {item, "last"});
+        expectRoundTrip({item}, {item}); // here the exclude item ends the line
+    }
+}
